The back key tests press the key once on each screen and stop there. A player who leaves the level select presses it again and again, and nothing here checks that the key still works on a screen that was itself reached with the key. Let a case describe several presses in a row, each checked as the single press is today. From the level select, three presses should each do what the back arrow does at that point. From the settings, the second press should bring up the hub's quit question. The other screens keep their single press and its checks.

At present a case describes exactly one press. `shows`, `gone` and `popupAfter` are plain members of `BackCase`, and the test body calls `s.BackKey()` once, runs 60 more frames, compares and finishes. Whatever the key does next, from the screen it has just led to, is outside what a case can express.

That matters because a screen can be entered in two ways. The menu cases reach their screen by tapping controls, so there the key is always tried on a screen that was opened by a tap. A player going back arrives at the next screen by the key itself. If returning to a screen left its back handling in a different state from opening it, every single-press case would still pass.

The natural fix is to make the expectation a list. I group the three members into a nested `Press` struct and give `BackCase` a `presses` vector, with one entry per press in order. The meaning of the members stays as it is, including the convention that a null `shows` hands the decision to the back arrow.

The smaller alternative is to keep the three members for the first press and append an optional list for the later ones. I decide against it, because the first press would then be described differently from the others and the body would need either two copies of the checks or a step that joins them. Changing the table once is cheaper than living with that. A separate test for the walk through the menus is also possible, but it would repeat the comparison with the arrow that this body already contains.

The body becomes a loop over `presses`. At each step I copy the session before pressing the key, as the present code does, so `withArrow` holds the same script up to that point, including any earlier key presses. The arrow is therefore compared from the very state the key started from. Both sessions use the same folder, but `Session::Run` writes its script and clears the data folder each time, and the report is read into memory, so alternating between the two is safe.

Timing needs some care. The checks run 60 frames after the key, while the level select case lets 80 frames pass after each tap on the way there. A second key press right after the check could fall into a screen change that is still going on. I therefore let `c.settle` more frames pass before every press after the first. The alternative is to lengthen the 60 frames themselves, but that would change when the existing checks look at the screen, and I would rather leave that alone. The cost is one more run of the game for each extra press.

For the level select case, take F as the frame count when the screen has settled. Today the key goes down at F+1, the report is taken at F+60, it is compared with the arrow's report, and the test is over. With three presses, the first one happens at the same frames. The session then runs on to F+140, the second key comes at F+141 and is checked at F+200, and after settling at F+280 the third comes at F+281 and is checked at F+340. Each of the three is compared with a tap on `Back` made from the same point.

I leave all three expectations to the arrow instead of naming the screens. The route there goes through `Levels`, `Season 1` and `Sketchbook 1`, so three presses probably end on the hub, but the rule under test is that the key matches the arrow. The comparison also covers `currentSeason` and `currentSketchbook`, which a screen name alone would miss. It does require a control called `Back` at each step, and `ASSERT_TRUE(withArrow.Tap("Back"))` fails clearly if there is none.

The settings case gets a second press with a fixed expectation. Today it checks that `GameSelect` shows, `Settings` is gone and no popup is up, and it ends there. After that first press the player is on the hub without a popup, which is the situation in which the `Hub` case expects a popup after the key. So the second entry again expects `GameSelect` without `Settings`, but with `popupAfter` true. A hub that stopped answering the key after the settings had been closed by it would pass today and fail with the second press.

I keep the other cases at one press. On the hub a second press would land on the quit question, and for the popup over a level it would land on the level itself. Those are different situations with rules of their own, so I do not want to guess at them from this table. The end-of-round case starts with `returning` false, and I would have to check whether some offer to a new player can appear further up the menus before adding a press there.

With several presses, a failure has to say which one went wrong, so each step runs under a `SCOPED_TRACE` with its number. If one press has failed, the next would start from the wrong screen and only add misleading messages, so the loop returns before pressing again. The checks inside a single press still report together, as they do now.

A list also makes a new mistake possible. A case with no entries would reach its screen, press nothing and pass. I assert that `presses` is not empty before the loop, so such a case fails instead.

What the tests should pin down is that the key obeys the same rules on a screen reached by going back as on one reached by tapping. The single-press cases must keep their expected values and their 60 frames, and they do, because the extra waiting only happens from the second press on. The case names stay too, so the generated test names do not change. The three menu cases share one constant, `kLikeTheArrow`, which says in the table what the pair of null pointers used to leave to the struct's comment.

@@ -34,10 +34,14 @@
     int settle;                     // frames after each tap
     const char* screen;             // showing before the key
     bool popupBefore;               // and a popup over it
-    // After the key: what must show and what must not, or null where the back arrow decides.
-    const char* shows;
-    const char* gone;
-    bool popupAfter;
+    // After one press of the key: what must show and what must not, or null where the back
+    // arrow decides.
+    struct Press {
+        const char* shows;
+        const char* gone;
+        bool popupAfter;
+    };
+    std::vector<Press> presses;  // one after another, each from where the last one led
 };
 
 void PrintTo(const BackCase& _c, std::ostream* _os) {
@@ -57,27 +61,43 @@
     ASSERT_TRUE(Showing(before, c.screen)) << before["round"]["screens"].dump();
     ASSERT_EQ(PopupShowing(before), c.popupBefore);
 
-    // The same way there, then the back arrow instead of the key (run after, in the same folder).
-    Session withArrow = s;
-    s.BackKey();
-    const nlohmann::json after = s.Run(s.frames() + 60);
-    EXPECT_EQ(PopupShowing(after), c.popupAfter);
-    if (c.shows) {
-        EXPECT_TRUE(Showing(after, c.shows)) << after["round"]["screens"].dump();
-        EXPECT_FALSE(Showing(after, c.gone)) << after["round"]["screens"].dump();
-        EXPECT_EQ(LevelPresent(after), LevelPresent(before) && Showing(after, "HUD"));
-        return;
+    ASSERT_FALSE(c.presses.empty()) << "the case never presses the key";
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        if (i > 0) {
+            // After a wrong press the next one would start from the wrong screen.
+            if (HasFailure()) return;
+            // The screen the last press led to settles as it does after a tap.
+            before = s.Run(s.frames() + c.settle);
+        }
+        const BackCase::Press& press = c.presses[i];
+
+        // The same way there, then the back arrow instead of the key (run after, in the same folder).
+        Session withArrow = s;
+        s.BackKey();
+        const nlohmann::json after = s.Run(s.frames() + 60);
+        EXPECT_EQ(PopupShowing(after), press.popupAfter);
+        if (press.shows) {
+            EXPECT_TRUE(Showing(after, press.shows)) << after["round"]["screens"].dump();
+            EXPECT_FALSE(Showing(after, press.gone)) << after["round"]["screens"].dump();
+            EXPECT_EQ(LevelPresent(after), LevelPresent(before) && Showing(after, "HUD"));
+            continue;
+        }
+        EXPECT_NE(after["round"]["screens"], before["round"]["screens"]) << "the key did nothing";
+        ASSERT_TRUE(withArrow.Tap("Back"));
+        const nlohmann::json arrow = withArrow.Run(withArrow.frames() + 60);
+        EXPECT_EQ(after["round"]["screens"], arrow["round"]["screens"]);
+        EXPECT_EQ(after["core"]["currentSeason"], arrow["core"]["currentSeason"]);
+        EXPECT_EQ(after["core"]["currentSketchbook"], arrow["core"]["currentSketchbook"]);
     }
-    EXPECT_NE(after["round"]["screens"], before["round"]["screens"]) << "the key did nothing";
-    ASSERT_TRUE(withArrow.Tap("Back"));
-    const nlohmann::json arrow = withArrow.Run(withArrow.frames() + 60);
-    EXPECT_EQ(after["round"]["screens"], arrow["round"]["screens"]);
-    EXPECT_EQ(after["core"]["currentSeason"], arrow["core"]["currentSeason"]);
-    EXPECT_EQ(after["core"]["currentSketchbook"], arrow["core"]["currentSketchbook"]);
 }
 
+// A press that goes where the screen's back arrow goes, with no popup after it.
+const BackCase::Press kLikeTheArrow = {nullptr, nullptr, false};
+
 const BackCase kCases[] = {
-    {"Hub", "", true, 60, {"MainMenu"}, 60, "GameSelect", false, "GameSelect", "MainMenu", true},
+    {"Hub", "", true, 60, {"MainMenu"}, 60, "GameSelect", false, {{"GameSelect", "MainMenu", true}}},
+    // The first press closes the settings, the second is the hub's and asks to quit.
     {"Settings",
      "",
      true,
@@ -86,9 +106,7 @@
      60,
      "Settings",
      false,
-     "GameSelect",
-     "Settings",
-     false},
+     {{"GameSelect", "Settings", false}, {"GameSelect", "Settings", true}}},
     {"SeasonSelect",
      "",
      true,
@@ -97,9 +115,7 @@
      80,
      "SeasonSelect",
      false,
-     nullptr,
-     nullptr,
-     false},
+     {kLikeTheArrow}},
     {"SketchbookSelect",
      "",
      true,
@@ -108,9 +124,7 @@
      80,
      "SketchbookSelect",
      false,
-     nullptr,
-     nullptr,
-     false},
+     {kLikeTheArrow}},
     {"LevelSelect",
      "",
      true,
@@ -119,9 +133,8 @@
      80,
      "LevelSelect",
      false,
-     nullptr,
-     nullptr,
-     false},
+     // On through the menus above it, each reached with the key.
+     {kLikeTheArrow, kLikeTheArrow, kLikeTheArrow}},
     // The hint store over a level: only the popup closes, the level stays.
     {"PopupOverALevel",
      "--level 0:0:0",
@@ -131,10 +144,16 @@
      40,
      "HUD",
      true,
-     "HUD",
-     "LevelSelect",
-     false},
-    {"EndOfRound", "--level 0:0:0 --draw-hint", false, 450, {}, 0, "EOR", false, "LevelSelect", "EOR", false},
+     {{"HUD", "LevelSelect", false}}},
+    {"EndOfRound",
+     "--level 0:0:0 --draw-hint",
+     false,
+     450,
+     {},
+     0,
+     "EOR",
+     false,
+     {{"LevelSelect", "EOR", false}}},
 };
 INSTANTIATE_TEST_SUITE_P(Screens, BackKeyTest, ::testing::ValuesIn(kCases),
                          [](const auto& _info) { return std::string(_info.param.name); });
